When the program cannot connect to a Wayland compositor, its line says only that no compositor answers on the named socket. A missing socket, a socket nobody listens on, one the user has no permission for and a bad WAYLAND_SOCKET all read the same, although each needs a different remedy. The line should go on to give the reason when one is known, and for a missing socket that is looked up in the runtime folder it should name that folder. Without a known reason the line should stay as it is.

The final return of `whyUnreachable` builds its text from a fixed phrase and `connectionName`. It is reached once a missing XDG_RUNTIME_DIR and unloadable libraries have been ruled out, so it stands for every remaining way an attempt can fail. Those ways have little in common: the socket may not exist, it may be left over from a compositor that has died, it may belong to another user, or WAYLAND_SOCKET may hold a descriptor that is not open.

The information exists at the moment of failure and is then dropped. `socketMayAnswer` calls `access` on the default socket and keeps only whether the result is 0. `connect` returns the result of `wl_display_connect` directly, and a null pointer says nothing about the cause. In both places errno holds the reason for a short while, but by the time somebody asks for the explanation any number of library calls may have overwritten it.

So I save errno where the failure happens, in a variable next to `connectionName`, which already serves the messages in the same way. The alternative is to examine the socket again inside `whyUnreachable`, with another `access` or a trial connection. That would describe the socket at a later time, perhaps after a compositor has started, and `access` with `F_OK` cannot tell a dead socket from a live one. Returning the reason from `connect` itself would complicate a function whose result is simply the display, and the early return of `socketMayAnswer` would still need its own route.

Reading errno needs some care. In `socketMayAnswer` the path is currently a temporary string that is destroyed at the end of the return statement. I give it a name, so that no destructor runs between `access` and the reading of errno. In `connect` I set errno to 0 before the call, because a failure that leaves it alone would otherwise be blamed on some earlier error. A successful connection stores 0, so an old reason does not outlive it.

For the wording, plain `strerror` would be the shortest solution, but "No such file or directory" does not help much when the name shown is only "wayland-1". A relative name is looked up in XDG_RUNTIME_DIR, and a wrong folder there is a likely cause, for example after switching users. So for ENOENT I name the folder, unless WAYLAND_DISPLAY is an absolute path, which already shows where the socket should be. ECONNREFUSED, EACCES and EBADF get short phrases of their own, and any other value falls back to `strerror`.

WAYLAND_SOCKET has one special case. When its text is not a number, libwayland probably gives up without setting errno, since nothing in the system has failed. The saved value is then 0, so I look at the text itself and say that it is not a descriptor number if it contains anything but digits. I do this only when the saved value is 0, so that a real errno always takes precedence. An unset or empty variable adds nothing.

Take WAYLAND_DISPLAY=wayland-7 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket and the libraries loaded. The present text is: no compositor answers on "wayland-7". With the change, `connect` saves ENOENT and the text becomes: no compositor answers on "wayland-7": there is no such socket in /run/user/1000. If the socket file is there but its compositor has died, the connection is refused and the ending is instead: it exists, but nothing listens on it. I say "it exists" and not "the socket exists" because connecting to an ordinary file is refused in the same way.

With neither variable set, `socketMayAnswer` checks wayland-0 itself and returns false before any library is loaded. Because it now saves the reason too, that route also ends with the missing socket and its folder. Its return value is the same as before for every outcome of `access`, so which sockets are tried does not change.

The backend's `whyUnusable` passes this string on when the connection fails, so the longer line reaches the user without any change there. The opening words stay the same, which keeps a check for that phrase valid. A check that compares the whole line would need the new ending, and that is worth looking for. The two earlier returns, for the runtime folder and for the libraries, keep their texts and their precedence.

A test should run the program against a relative name that does not exist and expect the folder in the line, then against an absolute path that does not exist and expect no folder. A socket file that is bound but has no listener should give the refused wording. WAYLAND_SOCKET=abc and a closed descriptor number cover the two inherited cases. The permission case needs a user other than root, because root passes the permission checks.

@@ -41,6 +41,10 @@
 // libwayland takes out of the environment once used), else WAYLAND_DISPLAY or the default name.
 std::string connectionName;
 
+// The errno of the last attempt to reach that socket, saved at once for the message that may come later; 0
+// when the attempt succeeded, gave no reason, or was not made.
+int connectError = 0;
+
 void nameConnection() {
     const char *inherited = std::getenv("WAYLAND_SOCKET");
     const char *name = std::getenv("WAYLAND_DISPLAY");
@@ -62,6 +66,33 @@
     return !(inherited && *inherited) && !(name && name[0] == '/') && !(runtime && *runtime);
 }
 
+// What went wrong with the socket, to follow its name in a message: the failures a user can mend in plain
+// words, any other as the system puts it. Empty when no reason is known.
+std::string connectProblem() {
+    const char *inherited = std::getenv("WAYLAND_SOCKET");
+    const char *name = std::getenv("WAYLAND_DISPLAY");
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    switch (connectError) {
+        case 0:
+            // Text that is no number is refused without an errno.
+            if (inherited && inherited[std::strspn(inherited, "0123456789")] != '\0')
+                return "that is not the number of a file descriptor";
+            return "";
+        case ENOENT:
+            // An absolute path says by itself where the socket should be.
+            if ((name && name[0] == '/') || !runtime) return "there is no such socket";
+            return std::string("there is no such socket in ") + runtime;
+        case ECONNREFUSED:
+            return "it exists, but nothing listens on it";
+        case EACCES:
+            return "this user has no permission to connect to it";
+        case EBADF:
+            return "that file descriptor is not open";
+        default:
+            return std::strerror(connectError);
+    }
+}
+
 // Whether a socket is there to try, before the libraries are loaded for it: a run on X11 with no Wayland
 // socket loads none of them. A socket named in WAYLAND_DISPLAY, or inherited, is always tried.
 bool socketMayAnswer() {
@@ -70,7 +101,9 @@
     const char *inherited = std::getenv("WAYLAND_SOCKET");
     const char *name = std::getenv("WAYLAND_DISPLAY");
     if ((inherited && *inherited) || (name && *name)) return true;
-    return access((std::string(std::getenv("XDG_RUNTIME_DIR")) + "/wayland-0").c_str(), F_OK) == 0;
+    const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/wayland-0";
+    connectError = access(path.c_str(), F_OK) == 0 ? 0 : errno;
+    return connectError == 0;
 }
 
 // The connection the probe made, kept: an inherited socket can be connected to only once.
@@ -79,7 +112,10 @@
 wl_display *connect() {
     nameConnection();
     if (runtimeFolderMissing()) return nullptr;
-    return wl_display_connect(nullptr);
+    errno = 0;  // so that a failure without a reason is not given an older one
+    wl_display *display = wl_display_connect(nullptr);
+    connectError = display ? 0 : errno;
+    return display;
 }
 
 // A compositor that accepts the connection but never answers (stopped, or not a compositor at all) would
@@ -225,7 +261,8 @@
     nameConnection();
     if (runtimeFolderMissing()) return "XDG_RUNTIME_DIR is not set, so no Wayland socket can be found";
     if (!librariesMissing().empty()) return "cannot load its libraries: " + librariesMissing();
-    return "no compositor answers on " + connectionName;
+    const std::string problem = connectProblem();
+    return "no compositor answers on " + connectionName + (problem.empty() ? "" : ": " + problem);
 }
 
 void connectionFailed() {
